The registry tests never call Registry::writeStrings() or Registry::edit(), so nothing pins the promise that grouped changes land in the file together. Please cover both. Several values written to one key must leave its other values and other keys alone. Changes inside an edit must build on each other, list subkeys as an ordinary read does, and stay off the disk until the edit finishes. Replacing a key must leave no stale values or subkeys. A change that cannot be saved must return false with a message. This matters because a half-written registry is hard to notice later.

The opening comment describes how content gets into the file: as raw text through writeFile(), or through Registry's own write calls. In practice those calls are the single ones, each changing one value or one key. Registry also offers two grouped calls, writeStrings() and edit(), and the tests use neither. These calls carry the stronger promise, because Registry declares that several changes reach the file as one replacement, all of them or none.

The present checks cannot stand in for that promise. The test that ends with createKey("SOFTWARE\\New\\Key") proves that single calls create and delete keys correctly. It says nothing about a deletion followed by a write inside the same edit, where the second step has to see the result of the first although nothing has been saved yet. That is a separate path through RegistryEdit, which has its own keyExists(), subKeys(), createKey(), deleteKey() and three write functions.

I start with subKeys(), because its data rows can serve twice. Today its last line compares Registry(m_path).subKeys(key) with the expected list. RegistryEdit::subKeys() should give the same answer, so I run the same key through an edit and compare again. This is cheaper than a second table of rows, and it keeps the two lists from drifting apart, since a later row automatically covers both.

One detail matters there. Some rows may expect an empty list, and an empty QStringList filled by the lambda would look exactly like one that was never filled. I therefore start the variable with a placeholder text, so that an edit which never runs its change fails even when the expected result is empty. The direct read stays first, because an edit saves the file and could create one that did not exist. A third read after the edit shows that saving unchanged content loses no subkeys.

For writeStrings() I want a key that already holds something. The file starts with SOFTWARE\App\Net containing Port=211 and Host=old, and with SOFTWARE\App containing Host=other. I write Host=new and Name=Front desk to \software\app\net, so the key is reached in another case and with a leading backslash. Afterwards the value names of the first key must be Port, Host and Name in that order, Port must still read 211, and the Host of the parent key must still be other.

That example separates several mistakes. If the call replaced the whole section, Port would be missing. If it failed to match the spelling of the key, a third section would appear, which is why I also count the sections through an IniFile on the same path and expect 2. The present tests would notice neither mistake, because no check there depends on writeStrings() at all.

The main test for edit() uses a file with [A\B], [A\B\C] and [A\BC]. Inside the edit I delete \A\B, and from then on A\B\C must be gone and a second deletion of A\B must return false. Creating A\New\Key must make A\New exist, and the subkeys of A must then be BC and New. Each of these answers depends on an earlier step of the same edit, so the sequence shows that the steps share one state.

At the end of the lambda I compare the bytes on disk with the original text. They must still be identical although a key has been deleted and three values have been written. If every step saved by itself, the final state might look perfect and only this comparison would fail. It needs a small readFile() helper beside the existing writing helper. The helper reads with plain QFile and does not go through Registry, because edit() works under a lock per path and I do not want to depend on whether a Registry read is allowed while that lock is held.

After the edit returns, a second Registry that was opened before it checks the outcome: A\B is gone, z in A\BC is still 3, Count reads -5, On reads true and Name reads Front desk. I use a negative number so that the sign is covered too. The value names must come back in the order in which they were written.

Replacing a key deserves its own test, since it is the most natural reason to group a deletion with writes. The file holds stale=1 in A\B and a subkey C. One edit deletes A\B, writes x to A\B\D and writes fresh to A\B. The value names of A\B must then be exactly fresh, and its subkeys exactly D. The subkeys of A become BC and B, in that order, because IniFile appends new sections at the end and the old position went away with the deletion.

The failing case needs a path that cannot be saved on any platform and for any user. Removing write permission is unreliable, because a privileged user can ignore it. A missing directory is no better, because the save probably creates directories for the default path. I use a path that treats an ordinary file as its parent directory, so neither the directory nor the file can be created. Both writeStrings() and edit() must return false there.

Both must also leave a non-empty errorString(), as the existing deletion of a missing key already does. I do not compare the text, because it probably comes from the operating system. Two separate Registry objects make sure that the second message is not simply left over from the first call. The file in the way must keep its bytes, and a read at the impossible path must find no key A. I do not simulate a crash in the middle of a save, because that would need a hook in the program.

QVERIFY and QCOMPARE inside a lambda return only from the lambda. That is acceptable, because a failure is still recorded for the test, but the outer function continues and edit() saves what was changed so far. I put a short comment there so that nobody is confused by follow-up failures. In the main test I store the result of edit() in a variable first, because wrapping a long lambda with nested check macros in another QVERIFY would make the reported line useless.

Two smaller things follow. The new test names std::pair directly, so I include <utility> and do not rely on another header for it. The opening comment says that one test reads back through a second Registry and an IniFile, which stops being accurate once more tests do so, and it should also mention the grouped calls. No change to the program is needed. The checks rest on what Registry and IniFile declare, except that I assume RegistryEdit treats key spelling as Registry does, which is probably so because both describe the same keys.

@@ -2,9 +2,10 @@
  * Exercises Registry, which keeps registry keys as sections and their values as entries of an INI
  * file. init() hands each test function and each data row a fresh path, so they start without a
  * file and don't see each other's writes. Content gets there either as raw text through
- * writeFile() or through Registry's own write calls, and is then read back, in one test through a
- * second Registry and an IniFile on the same path. Throughout, key and value names match in any
- * case, and a leading backslash makes no difference.
+ * writeFile() or through Registry's own write calls, one by one or grouped by writeStrings() and
+ * edit(), and is then read back, in some tests through a second Registry or an IniFile on the same
+ * path. Throughout, key and value names match in any case, and a leading backslash makes no
+ * difference.
  */
 #include "common/IniFile.h"
 #include "common/Registry.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 class TestRegistry : public QObject
 {
@@ -30,6 +33,13 @@
         QFile f(m_path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // The bytes on disk, read past Registry and IniFile; empty when the file can't be opened.
+    QByteArray readFile() const
+    {
+        QFile f(m_path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -86,7 +96,15 @@
         QFETCH(QStringList, expected);
         if (!file.isEmpty())
             writeFile(file);
-        QCOMPARE(Registry(m_path).subKeys(key), expected);
+        Registry reg(m_path);
+        QCOMPARE(reg.subKeys(key), expected);
+        // An edit lists the same subkeys. The placeholder tells an empty list from a change that
+        // never ran.
+        QStringList inEdit{"change not run"};
+        QVERIFY(reg.edit([&](RegistryEdit &e) { inEdit = e.subKeys(key); }));
+        QCOMPARE(inEdit, expected);
+        // Saving the file without a change loses none of them.
+        QCOMPARE(reg.subKeys(key), expected);
     }
 
     void readInteger_data()
@@ -177,6 +195,23 @@
         QVERIFY(!writer.deleteValue("SOFTWARE\\Ravel\\Net", "Auto"));
     }
 
+    void writeStringsKeepsOtherValuesAndKeys()
+    {
+        writeFile("[SOFTWARE\\App\\Net]\nPort=211\nHost=old\n[SOFTWARE\\App]\nHost=other\n");
+        Registry writer(m_path);
+        const Registry reader(m_path);
+        const QList<std::pair<QString, QString>> values{{"Host", "new"}, {"Name", "Front desk"}};
+        QVERIFY(writer.writeStrings("\\software\\app\\net", values));
+        QCOMPARE(reader.readString("SOFTWARE\\App\\Net", "Host"), QString("new"));
+        QCOMPARE(reader.readString("SOFTWARE\\App\\Net", "Name"), QString("Front desk"));
+        // Host is replaced where it stands, Name is appended, and Port is left alone.
+        QCOMPARE(reader.valueNames("SOFTWARE\\App\\Net"), QStringList({"Port", "Host", "Name"}));
+        QCOMPARE(reader.readInteger("SOFTWARE\\App\\Net", "Port"), 211);
+        QCOMPARE(reader.readString("SOFTWARE\\App", "Host"), QString("other"));
+        // The other spelling of the key adds no section of its own.
+        QVERIFY(IniFile(m_path).sections().size() == 2);
+    }
+
     void keysAreCreatedAndDeletedWithTheirSubkeys()
     {
         // The subkey A\B\C stands before its parent, so deletion can't rely on file order. A\BC
@@ -203,6 +238,70 @@
         QCOMPARE(reg.subKeys("SOFTWARE\\New"), QStringList{"Key"});
         QVERIFY(reg.valueNames("SOFTWARE\\New\\Key").isEmpty());
     }
+
+    void editReachesTheFileInOneWrite()
+    {
+        const QByteArray before = "[A\\B]\ny=2\n[A\\B\\C]\nx=1\n[A\\BC]\nz=3\n";
+        writeFile(before);
+        Registry reg(m_path);
+        const Registry reader(m_path);
+        // A check that fails in the lambda returns only from the lambda; the test carries on.
+        const bool saved = reg.edit([&](RegistryEdit &e) {
+            QVERIFY(e.keyExists("a\\b\\c"));
+            QVERIFY(e.deleteKey("\\A\\B"));
+            // From here on each step sees what the steps before it did.
+            QVERIFY(!e.keyExists("A\\B\\C"));
+            QVERIFY(!e.deleteKey("A\\B"));
+            e.createKey("A\\New\\Key");
+            QVERIFY(e.keyExists("A\\New"));
+            QCOMPARE(e.subKeys("A"), QStringList({"BC", "New"}));
+            e.writeInteger("A\\New", "Count", -5);
+            e.writeBool("A\\New", "On", true);
+            e.writeString("A\\New", "Name", "Front desk");
+            // None of it is on disk before the edit ends.
+            QCOMPARE(readFile(), before);
+        });
+        QVERIFY(saved);
+        QVERIFY(!reader.keyExists("A\\B"));
+        QCOMPARE(reader.readString("A\\BC", "z"), QString("3"));
+        QVERIFY(reader.keyExists("A\\New\\Key"));
+        QCOMPARE(reader.valueNames("A\\New"), QStringList({"Count", "On", "Name"}));
+        QCOMPARE(reader.readInteger("A\\New", "Count"), -5);
+        QVERIFY(reader.readBool("A\\New", "On"));
+        QCOMPARE(reader.readString("A\\New", "Name"), QString("Front desk"));
+    }
+
+    void editReplacesAKeyWithItsSubkeys()
+    {
+        writeFile("[A\\B]\nstale=1\n[A\\B\\C]\nx=1\n[A\\BC]\nz=3\n");
+        Registry reg(m_path);
+        QVERIFY(reg.edit([](RegistryEdit &e) {
+            e.deleteKey("A\\B");
+            e.writeString("A\\B\\D", "x", "2");
+            e.writeString("A\\B", "fresh", "3");
+        }));
+        QCOMPARE(reg.valueNames("A\\B"), QStringList{"fresh"});
+        QCOMPARE(reg.subKeys("A\\B"), QStringList{"D"});
+        // The new sections stand at the end of the file, so B now comes after BC.
+        QCOMPARE(reg.subKeys("A"), QStringList({"BC", "B"}));
+    }
+
+    void groupedChangesReportAFailedSave()
+    {
+        // An ordinary file stands where the path needs a directory, so nothing can be saved there.
+        const QByteArray blocker = "[A]\nx=1\n";
+        writeFile(blocker);
+        const QString impossible = m_path + "/registry.ini";
+        Registry strings(impossible);
+        QVERIFY(!strings.writeStrings("A", {{"x", "2"}, {"y", "3"}}));
+        QVERIFY(!strings.errorString().isEmpty());
+        // A second object, so that its message can't be left over from the call above.
+        Registry edited(impossible);
+        QVERIFY(!edited.edit([](RegistryEdit &e) { e.writeString("A", "x", "2"); }));
+        QVERIFY(!edited.errorString().isEmpty());
+        QVERIFY(!edited.keyExists("A"));
+        QCOMPARE(readFile(), blocker);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistry)
